The tests for opening non-regular files leave symbolic links nearly uncovered. The one link they try leads to /dev/null, so nothing pins down what happens when a link leads to a FIFO, a folder, a socket or an ordinary file. They also run the openers only on paths that must be refused, so an opener that refused everything would pass. Users do keep links in their music folders. Links to a FIFO, a folder and a socket should be checked as refused, and openers that do not parse audio should be shown to accept a regular file, directly and through a link.

The fixture creates four entries that must not open: a FIFO, a directory, a symbolic link to /dev/null and a bound UNIX socket. The refusal test then runs the table of openers over those four names, each with the errno value expected from it. The separate test of `openRegularFile` writes song.flac and opens it for `O_RDONLY` and `O_RDWR`. It finishes with one refusal, that of the FIFO.

I see two gaps here. The first is symbolic links. The only link is null.flac, and a device is the least likely thing for a link in a music folder to lead to. The dangerous target is a FIFO, because a plain open of it for reading waits for a writer, and a link carries that wait along. An opener that looked at the type of the path with `lstat` before opening could handle fifo.flac correctly and still block on a link to it, and the present names would not reveal that.

The second gap is that the table of openers is run only on paths that must be refused. An opener that answered "not opened" for any path whatsoever would satisfy that expectation. The acceptance of a regular file is pinned down for `openRegularFile` only, and that says nothing about whether the file handle, the input sources or the tag streams pass the right path and access mode to it. A refusal is worth testing only next to a case where the same opener succeeds.

The natural place for the new entries is `SetUp`, since two tests need the regular file and its link, and the refusal test needs the other links. I write song.flac there with the same four bytes the existing test uses, and then make one link for each of fifo, folder, socket and song, named with "-link" before the extension. A link may be created before its target exists, so it does not matter that the socket file only appears later, at `bind`. The comment above `SetUp` describes what the fixture makes, so it has to mention these as well.

For the refusals I extend the `kinds` table and leave the loop alone. A link has no error of its own in this situation: `open(2)` follows it, and the result is that of the target. So fifo-link.flac and folder-link.flac expect `EINVAL`, and socket-link.flac expects `ENXIO`, exactly as their targets do. The null.flac entry already expects `EINVAL` and not `ELOOP`, which suggests that the openers do not use `O_NOFOLLOW`. null.flac needs no second link, as it is itself a link to a device.

The acceptance test needs more care, because not every opener can take the four bytes "fLaC". The audio file entry calls `audioFileWithURL`, which chooses a format and reads properties and tags. The decoder entry calls `initWithURL` and then `open`, which needs a stream it can decode. Four bytes are the FLAC marker and nothing else, so a failure of those two would say nothing about the file type. Nor could the error reliably tell the cases apart, since the input source documents `EINVAL` for a header read that finds too few bytes, the same code as for a refused FIFO.

One alternative is to embed a small valid FLAC file, but that would make this test depend on the parsers, which surely deserve tests of their own. Another is to compare opener names inside the loop, which breaks silently when an entry is renamed. I prefer to state the property in the table: `Opener` gets a `parsesContents` member that defaults to false, and the audio file and decoder entries set it to true. The other entries stay as they are, and a new opener is included in the acceptance test unless someone says otherwise.

The new test then runs the remaining openers on song.flac and song-link.flac and expects each to open. If one does not, the failure should say why, so I print the description of the error when there is one. Some openers, such as the tag streams, have no error to give, and for them the message is a fixed text. The tag stream for writing is safe here, because the test opens it and writes nothing, so the file keeps its contents for the next opener.

The test of `openRegularFile` gains the same two names around its loop over access modes. Here the filled-in `stat` gives a sharp check for links. For song-link.flac the size must be 4, the size of the target. If the structure described the link itself, `st_size` would be the length of the target path, which is 16 for a target such as /tmp/x/song.flac. The existing expectation on `st_size` therefore also proves, for the link, that the structure belongs to the file that was opened.

Concretely, at present `openRegularFile` is asked about song.flac twice, once per access mode, and about fifo.flac once. With the new lines it is asked about song.flac and song-link.flac in both modes, four opens in all, and each must give a descriptor with `O_NONBLOCK` clear and `FD_CLOEXEC` set. It is then asked about fifo.flac and fifo-link.flac, and both must give -1 with `errno` equal to `EINVAL`.

Clearing `errno` has to move inside that last loop. If it were cleared only once, the `EINVAL` left by fifo.flac would still be there when fifo-link.flac is checked, and the second expectation could pass on a stale value. I also add a trace with the name in both loops and the access mode in the first, because the same line now runs for several inputs and a bare line number would not identify the failing one.

None of the existing expectations is relaxed: the four original names keep their codes, and the descriptor flags and size are still compared for the plain file. All the new expectations rest on `open(2)` following links and on the documented promise that a regular file opens. Dangling links are a different question, that of a missing file, so I leave them out of this test.

@@ -42,6 +42,9 @@
 struct Opener {
     const char *name;
     std::function<Outcome(const URL &url)> open;
+    // Whether opening also parses the contents as audio, so that a regular file of a few bytes is
+    // refused for what is in it.
+    bool parsesContents = false;
 };
 
 // Can fail either in the factory, which opens the file at once for the memory flags, or in open,
@@ -78,24 +81,32 @@
          Outcome outcome;
          outcome.opened = KMRAudioFile::audioFileWithURL(url, &outcome.error) != nullptr;
          return outcome;
-     }},
+     },
+     true},
     {"decoder",
      [](const URL &url) {
          Outcome outcome;
          const std::shared_ptr<KMRAudioDecoder> decoder = KMRAudioDecoder::initWithURL(url, &outcome.error);
          outcome.opened = decoder && decoder->open(&outcome.error);
          return outcome;
-     }},
+     },
+     true},
 };
 
 class NonRegularFileTests : public ::testing::Test {
 protected:
     // Makes four non-regular entries named like FLAC files: a FIFO, a directory, a symbolic link
     // to the /dev/null device, and a bound UNIX socket, which leaves a socket file in the folder.
+    // Beside them it makes a regular file of 4 bytes, song.flac, and symbolic links to the FIFO, the
+    // directory, the socket and the regular file.
     void SetUp() override {
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::filesystem::create_directory(folder.pathFor("folder.flac"));
         std::filesystem::create_symlink("/dev/null", folder.pathFor("null.flac"));
+        folder.write("song.flac", foundation::Data::fromString("fLaC"));
+        // A link may be made before its target, as the one to the socket is.
+        for (const std::string name : {"fifo", "folder", "socket", "song"})
+            std::filesystem::create_symlink(folder.pathFor(name + ".flac"), folder.pathFor(name + "-link.flac"));
         socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(socket_, 0);
         sockaddr_un address{};
@@ -123,7 +134,15 @@
         int code;
     };
     const Kind kinds[] = {
-        {"fifo.flac", EINVAL}, {"folder.flac", EINVAL}, {"null.flac", EINVAL}, {"socket.flac", ENXIO}};
+        {"fifo.flac", EINVAL},
+        {"folder.flac", EINVAL},
+        {"null.flac", EINVAL},
+        {"socket.flac", ENXIO},
+        // A link is followed, so it is refused as its target is.
+        {"fifo-link.flac", EINVAL},
+        {"folder-link.flac", EINVAL},
+        {"socket-link.flac", ENXIO},
+    };
     for (const Opener &opener : openers) {
         for (const Kind &kind : kinds) {
             SCOPED_TRACE(std::string(opener.name) + " of " + kind.name);
@@ -144,23 +163,43 @@
     }
 }
 
+// The counterpart of the refusals, which an opener that refused every path would pass as well.
+TEST_F(NonRegularFileTests, OpenersTakeARegularFileAndALinkToOne) {
+    for (const Opener &opener : openers) {
+        if (opener.parsesContents)
+            continue;
+        for (const char *name : {"song.flac", "song-link.flac"}) {
+            SCOPED_TRACE(std::string(opener.name) + " of " + name);
+            const Outcome outcome = opener.open(folder.url(name));
+            EXPECT_TRUE(outcome.opened) << (outcome.error ? outcome.error->description() : "no error given");
+        }
+    }
+}
+
 TEST_F(NonRegularFileTests, ARegularFileOpensForBlockingIO) {
-    const URL url = folder.write("song.flac", foundation::Data::fromString("fLaC"));
-    for (const int accessMode : {O_RDONLY, O_RDWR}) {
-        struct stat status {};
-        const int fileDescriptor = foundation::openRegularFile(url.path().c_str(), accessMode, &status);
-        ASSERT_GE(fileDescriptor, 0) << std::strerror(errno);
-        // Both access modes come back with O_NONBLOCK clear, so later reads block as usual, with
-        // close-on-exec as the only descriptor flag and the stat filled in with the 4-byte size.
-        EXPECT_EQ(::fcntl(fileDescriptor, F_GETFL) & (O_ACCMODE | O_NONBLOCK), accessMode);
-        EXPECT_EQ(::fcntl(fileDescriptor, F_GETFD), FD_CLOEXEC);
-        EXPECT_EQ(status.st_size, 4);
-        ::close(fileDescriptor);
-    }
-    // errno is cleared first, so the EINVAL seen afterwards can only come from the refused FIFO.
-    errno = 0;
-    EXPECT_EQ(foundation::openRegularFile(fifo.c_str(), O_RDONLY), -1);
-    EXPECT_EQ(errno, EINVAL);
+    for (const char *name : {"song.flac", "song-link.flac"}) {
+        for (const int accessMode : {O_RDONLY, O_RDWR}) {
+            SCOPED_TRACE(std::string(name) + (accessMode == O_RDWR ? " for writing" : " for reading"));
+            struct stat status {};
+            const int fileDescriptor =
+                foundation::openRegularFile(folder.pathFor(name).c_str(), accessMode, &status);
+            ASSERT_GE(fileDescriptor, 0) << std::strerror(errno);
+            // Both access modes come back with O_NONBLOCK clear, so later reads block as usual, with
+            // close-on-exec as the only descriptor flag and the stat filled in with the 4-byte size,
+            // which for the link is the size of its target.
+            EXPECT_EQ(::fcntl(fileDescriptor, F_GETFL) & (O_ACCMODE | O_NONBLOCK), accessMode);
+            EXPECT_EQ(::fcntl(fileDescriptor, F_GETFD), FD_CLOEXEC);
+            EXPECT_EQ(status.st_size, 4);
+            ::close(fileDescriptor);
+        }
+    }
+    for (const char *name : {"fifo.flac", "fifo-link.flac"}) {
+        SCOPED_TRACE(name);
+        // errno is cleared first, so the EINVAL seen afterwards can only come from this refusal.
+        errno = 0;
+        EXPECT_EQ(foundation::openRegularFile(folder.pathFor(name).c_str(), O_RDONLY), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
 }
 
 } // namespace
